The tests of the clipboard texts leave much of what set_texts.h promises unchecked. The set matrix is compared only for one small diagram and one without columns. No expected text has a label from a cell's third slot, and none pins slots or counts outside the tables. The page width is checked in one layout only, and no check covers a logic diagram that fits the page but not the clipboard buffer. Please cover these cases, including unknown layouts and the size at which a set matrix stops fitting, so that a wrong text fails a test.

The set matrix has a simple rule in set_texts.h: each cell is printed as the labels of its third, first and second slot, with a dot when the first is blank. The hand-written expectation for the small diagram shows rows such as `5R1  A*  A   *  `, where the leading character of each cell is blank. A formatter that always printed a blank there would pass that check. The other exact matrix text belongs to a diagram without columns, so it contains no cell at all.

The random test does not close this gap. Its comment says that every text stays inside its buffers, which is a statement about memory and not about content. A matrix with two columns exchanged, or with the second and third labels swapped, is still short enough to satisfy it. I therefore want a content check over many diagrams as well as a few written-out cases.

For the content check I build the expected text in the fixture from the diagram's own tables. `expected_matrix` writes the head, then one line per row, and applies the slot rule directly. It is a second implementation, which is a cost, but the rule is short and the existing literals show the same layout. Larger literals would be hard to review and would cover few cells.

`set_name` gives the three characters of a set name: the digit, the plane letter, and the number within the plane. Set 247 is 3 * 81 + 4, so it yields `5b1`, and set 4 yields `5R1`; both names occur in the small diagram's matrix. I keep the random rows in the R plane and the random columns in the C and B planes, because the existing expectations confirm those spellings. A cell-set name or a candidate column would make me guess the text, so the new content test leaves them out.

The random diagrams have 1 to 30 rows and 1 to 30 columns, and every cell gets between zero and three filled slots, first slots first. The largest has 31 lines of 125 characters including the newline, plus three newlines around them. That makes 3878 characters, far below `CB_MAX`, which is 8000. No message is therefore expected, and the test also asserts that the log is empty.

The third slot also gets a written-out case. With r1c1, r1c2 and r1c3 in the first cell, labelled A, B and C, the row must read `5R1 CAB  A   *  `. Three different letters make any exchange of slots visible, which two stars and a letter would not. I want this literal beside the generated comparison, so that a mistake shared by the formatter and `expected_matrix` has less room to hide.

The header says that slots outside 0..729 read as empty. I take the matrix with the third slot set to 0 as the reference and then write -1, 730 and 32767 into that slot and into the empty first slot of the second row's first cell. Each must give the same text. The second position matters because a stray first slot has to produce the dot, not merely a blank.

Counts outside the tables are described as clamped. I compare three cases with the text for the clamped count: -4 columns against 0, 170 columns against 161, and 171 rows against 162. The widest case has one row, so two lines of 649 characters, and the tallest has three columns, so 163 lines of 17. Both fit the clipboard buffer, so a failure there would mean wrong clamping and not an overflow.

`format_set_matrix` is currently called without first dirtying `g_clip_text`, while `diagram` writes 20 `x` characters before it formats. I give the matrix a matching `matrix` helper and use it in the existing checks. This sharpens the oversized case in particular: at present the last logic diagram before it has 101 rows and must already leave the text empty, so finding `g_clip_text[0]` equal to 0 afterwards proves little. With stale characters in place, the formatter has to clear the text itself.

For the page width, the present loop runs layout 0 with 57 and 58 columns. Those are 399 and 406 characters of cells at seven characters each. An implementation that applied the seven-character width to every layout would pass, although the other columns are five and three characters wide. I add 79 and 82 columns for `DIAG_TEXT_RCN`, which are 395 and 410 characters, and 133 and 136 for `DIAG_TEXT_SYMBOLS`, which are 399 and 408. I deliberately do not claim the exact edge in those two layouts, because the layout 0 figures only place it between 399 and 406. The column ids now wrap inside the C plane so that 136 columns still name ordinary sets.

A logic diagram can also fit the page and still be too long for the clipboard. The header says that lines which do not fit are refused with `add_cb:over\n` while the following ones are still tried. A hundred rows without candidates take 200 lines, and 20 columns in the symbols layout make each line 5 + 60 characters plus a newline. That is 13200 characters before the head, so the buffer must overflow. Since all these lines are 66 characters long, the text must end with a whole line and be longer than 7933 characters, and the page message must not appear.

The set matrix behaves differently on overflow, because it is left empty as a whole. The present check uses the largest possible diagram, which is far past the limit and says nothing about where the limit is. With 14 columns each line takes 61 characters. The head and 130 rows then make 7994 characters with the three extra newlines, which fits in 7999, while 131 rows make 8055. The new check expects the full text for 130 rows and an empty one with the message for 131.

Unknown layouts are documented to count as layout 0, so I compare -1, 3 and 1000 with `DIAG_TEXT_NRC` at the end of the layout test. That place is useful because its closing assertion that nothing was logged then covers these calls too. I compare with a fresh `DIAG_TEXT_NRC` text and not with another copy of the literal, since the literal is already checked above.

All existing expectations stay, including 57 against 58 columns and 100 against 101 rows. The new ones rest on the header's wording and on widths that the present literals already confirm, so I expect them to hold for the program as it stands. The point that deserves most attention when the tests run is the clamping of the row count, because the tables have one scratch row beyond `DIAG_MAX_ROWS`. I read the header as clamping to 162 rows, and `SET_MATRIX_MAX` is sized on the same figure.

@@ -1,5 +1,6 @@
-// The set matrix and the logic diagram texts of a small diagram written out by hand, the empty
-// and the oversized diagram, and random diagrams that must stay inside every buffer.
+// The set matrix and the logic diagram texts of a small diagram written out by hand, the set matrix
+// of random diagrams cell by cell, the empty diagram, the limits of the page and of the clipboard
+// buffer, and random diagrams that must stay inside every buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,11 @@
 namespace {
 
 int cand(int row, int col, int digit) { return (row - 1) * 81 + (col - 1) * 9 + (digit - 1); }
+
+// The name of constraint set id (0-323) in the texts: digit, plane letter, number in the plane.
+std::string set_name(int set, const char* planes) {
+  return {(char)('1' + set % 9), planes[set / 81], (char)('1' + set % 81 / 9)};
+}
 
 // Truths 5R1 and 5R4 and the eliminations row; links 5b1, 5c1 and 5c7.
 //            5b1          5c1        5c7
@@ -59,6 +65,29 @@
     int k = 0;
     for (int c : cands) g_diag_matrix[row][col][k++] = (i16)(c + 1);
   }
+  std::string matrix() {
+    memset(g_clip_text, 'x', 20);
+    format_set_matrix();
+    return g_clip_text;
+  }
+  // The set matrix that the diagram's tables call for; counts, sets and slots must be in range.
+  static std::string expected_matrix() {
+    std::string text = "\n    ";
+    for (int j = 0; j < g_diag_cols; j++) text += set_name(g_diag_col_sets[j], "rcnb") + " ";
+    text += "\n";
+    for (int i = 0; i < g_diag_rows; i++) {
+      text += set_name(g_diag_row_sets[i], "RCNB") + " ";
+      for (int j = 0; j < g_diag_cols; j++) {
+        const i16* slot = g_diag_matrix[i][j];
+        text += g_diag_labels[slot[2]];
+        text += slot[0] ? g_diag_labels[slot[0]] : '.';
+        text += g_diag_labels[slot[1]];
+        text += ' ';
+      }
+      text += "\n";
+    }
+    return text + "\n\n";
+  }
   std::string diagram(int layout) {
     memset(g_clip_text, 'x', 20);
     format_logic_diagram_text(layout);
@@ -67,13 +96,69 @@
 };
 
 TEST_F(SetTexts, SetMatrixOfASmallDiagram) {
-  format_set_matrix();
-  EXPECT_EQ(std::string(g_clip_text),
+  EXPECT_EQ(matrix(),
             "\n    5b1 5c1 5c7 \n"
             "5R1  A*  A   *  \n"
             "5R4  .   *   *  \n"
             "2V1  .   .   .  \n"
             "\n\n");
+}
+
+TEST_F(SetTexts, SetMatrixOfFullAndStraySlots) {
+  // A cell shows its third, first and second slot.
+  put(0, 0, {cand(1, 1, 5), cand(1, 2, 5), cand(1, 3, 5)});
+  g_diag_labels[cand(1, 2, 5) + 1] = 'B';
+  g_diag_labels[cand(1, 3, 5) + 1] = 'C';
+  EXPECT_EQ(matrix(),
+            "\n    5b1 5c1 5c7 \n"
+            "5R1 CAB  A   *  \n"
+            "5R4  .   *   *  \n"
+            "2V1  .   .   .  \n"
+            "\n\n");
+  // Slots outside 0..729 read as empty, as a first slot and as a third one.
+  g_diag_matrix[0][0][2] = 0;
+  std::string without = matrix();
+  for (int stray : {-1, NCANDS + 1, 32767}) {
+    g_diag_matrix[0][0][2] = (i16)stray;
+    g_diag_matrix[1][0][0] = (i16)stray;
+    EXPECT_EQ(matrix(), without) << stray;
+  }
+}
+
+TEST_F(SetTexts, SetMatrixClampsTheCounts) {
+  for (int i = 0; i < DIAG_MAX_ROWS; i++) g_diag_row_sets[i] = (i16)(i % 81);
+  for (int j = 0; j < DIAG_MAX_COLS; j++) g_diag_col_sets[j] = (i16)(PLANE_C + j % 81);
+  const struct { int rows, cols, rows_kept, cols_kept; } counts[] = {
+      {2, -4, 2, 0}, {1, DIAG_MAX_COLS + 9, 1, DIAG_MAX_COLS}, {DIAG_MAX_ROWS + 9, 3, DIAG_MAX_ROWS, 3}};
+  for (const auto& c : counts) {
+    g_diag_rows = c.rows;
+    g_diag_cols = c.cols;
+    std::string text = matrix();
+    g_diag_rows = c.rows_kept;
+    g_diag_cols = c.cols_kept;
+    EXPECT_EQ(text, expected_matrix()) << c.rows << " " << c.cols;
+  }
+}
+
+TEST_F(SetTexts, SetMatrixOfRandomDiagramsCellByCell) {
+  std::mt19937 rng(4025);
+  for (int c = 0; c < NCANDS; c++) g_diag_labels[c + 1] = (char)('A' + c % 26);
+  for (int round = 0; round < 200; round++) {
+    memset(g_diag_matrix, 0, sizeof g_diag_matrix);
+    g_diag_rows = 1 + (int)(rng() % 30);
+    g_diag_cols = 1 + (int)(rng() % 30);
+    for (int j = 0; j < g_diag_cols; j++)
+      g_diag_col_sets[j] = (i16)((rng() % 2 ? PLANE_C : PLANE_B) + rng() % 81);
+    for (int i = 0; i < g_diag_rows; i++) {
+      g_diag_row_sets[i] = (i16)(rng() % 81);
+      for (int j = 0; j < g_diag_cols; j++) {
+        int filled = (int)(rng() % (DIAG_SLOTS + 1));
+        for (int k = 0; k < filled; k++) g_diag_matrix[i][j][k] = (i16)(rng() % NCANDS + 1);
+      }
+    }
+    ASSERT_EQ(matrix(), expected_matrix()) << round;
+  }
+  EXPECT_EQ(g_fake_windows.log_text(), "");
 }
 
 TEST_F(SetTexts, LogicDiagramOfASmallDiagramInEachLayout) {
@@ -110,6 +195,8 @@
             "               597+ \n"
             "                    \n"
             "                    \n");
+  // Another layout counts as 0.
+  for (int layout : {-1, 3, 1000}) EXPECT_EQ(diagram(layout), diagram(DIAG_TEXT_NRC)) << layout;
   EXPECT_TRUE(g_fake_windows.log.empty());
 }
 
@@ -120,18 +207,23 @@
   g_diag_rows = 2;
   g_diag_cols = 0;
   EXPECT_EQ(diagram(DIAG_TEXT_RCN), "\n    \n5R1: \n     \n5R4: \n     \n");
-  format_set_matrix();
-  EXPECT_EQ(std::string(g_clip_text), "\n    \n5R1 \n5R4 \n\n\n");
-
-  // 57 columns fit the page in layout 0, 58 do not; the text is then empty.
+  EXPECT_EQ(matrix(), "\n    \n5R1 \n5R4 \n\n\n");
+
+  // 57 columns fit the page in layout 0, 58 do not; the text is then empty. The narrower columns
+  // of the other layouts leave room for more of them.
+  const struct { int layout, cols; bool fits; } widths[] = {
+      {DIAG_TEXT_NRC, 57, true},      {DIAG_TEXT_NRC, 58, false},
+      {DIAG_TEXT_RCN, 79, true},      {DIAG_TEXT_RCN, 82, false},
+      {DIAG_TEXT_SYMBOLS, 133, true}, {DIAG_TEXT_SYMBOLS, 136, false}};
   g_diag_rows = 1;
-  for (int cols : {57, 58}) {
-    g_fake_windows.clear();
-    g_diag_cols = cols;
-    for (int j = 0; j < cols; j++) g_diag_col_sets[j] = (i16)(81 + j);
-    std::string text = diagram(DIAG_TEXT_NRC);
-    EXPECT_EQ(text.empty(), cols == 58) << cols;
-    EXPECT_EQ(g_fake_windows.logged("format_logic_diagram_text: diagram > page\n", 3), cols == 58) << cols;
+  for (const auto& w : widths) {
+    g_fake_windows.clear();
+    g_diag_cols = w.cols;
+    for (int j = 0; j < w.cols; j++) g_diag_col_sets[j] = (i16)(PLANE_C + j % 81);
+    std::string text = diagram(w.layout);
+    EXPECT_EQ(text.empty(), !w.fits) << w.layout << " " << w.cols;
+    EXPECT_EQ(g_fake_windows.logged("format_logic_diagram_text: diagram > page\n", 3), !w.fits)
+        << w.layout << " " << w.cols;
   }
   // A row without candidates takes two lines: 100 rows fill the page of 200 lines, 101 do not fit.
   memset(g_diag_matrix, 0, sizeof g_diag_matrix);
@@ -144,13 +236,32 @@
     EXPECT_EQ(text.empty(), rows == 101) << rows;
     EXPECT_EQ(g_fake_windows.logged("format_logic_diagram_text: diagram > page\n", 3), rows == 101) << rows;
   }
+  // 100 rows of 20 columns fit the page but not the clipboard buffer: its lines of 66 characters
+  // are kept whole as long as they fit.
+  g_fake_windows.clear();
+  g_diag_rows = 100;
+  g_diag_cols = 20;
+  std::string cut = diagram(DIAG_TEXT_SYMBOLS);
+  EXPECT_LT(cut.size(), (size_t)CB_MAX);
+  ASSERT_GT(cut.size(), (size_t)(CB_MAX - 1 - 66));
+  EXPECT_EQ(cut.back(), '\n');
+  EXPECT_TRUE(g_fake_windows.logged("add_cb:over\n", 3));
+  EXPECT_FALSE(g_fake_windows.logged("format_logic_diagram_text: diagram > page\n"));
+  // A set matrix of 14 columns has lines of 61 characters: 130 rows make 7994 in all, 131 make 8055.
+  g_diag_cols = 14;
+  for (int rows : {130, 131}) {
+    g_fake_windows.clear();
+    g_diag_rows = rows;
+    for (int i = 0; i < rows; i++) g_diag_row_sets[i] = (i16)(i % 81);
+    EXPECT_EQ(matrix(), rows == 130 ? expected_matrix() : "") << rows;
+    EXPECT_EQ(g_fake_windows.logged("add_cb:over\n", 3), rows == 131) << rows;
+  }
   // A set matrix longer than the clipboard buffer leaves it empty and says so.
   g_diag_rows = DIAG_MAX_ROWS;
   g_diag_cols = DIAG_MAX_COLS;
   for (int i = 0; i < DIAG_MAX_ROWS; i++) g_diag_row_sets[i] = (i16)(i % 324);
   g_fake_windows.clear();
-  format_set_matrix();
-  EXPECT_EQ(g_clip_text[0], 0);
+  EXPECT_EQ(matrix(), "");
   EXPECT_TRUE(g_fake_windows.logged("add_cb:over\n", 3));
 }
 
